Taking new events from the accessibility tree and drawing an element's subtree both copy text that is already in memory. `newEvents` walks the whole queue twice and duplicates each event it returns, only to destroy the queued one straight afterwards. `drawing` copies a nested element's line again for every level above it. Tests probably call `newEvents` repeatedly while they wait, and events of other kinds stay queued, so the waste grows with the session. Please make both cheaper. The events returned, their order, the events left queued and the drawn text must stay exactly as they are.

`newEvents` first dispatches whatever has arrived and then handles the queue in two steps. `std::ranges::copy_if` copies the events of the requested kind into `found`, and `std::erase_if` then goes through `events_` again with the same comparison and removes them. The comment above the function says that these events are moved out, but the code copies them and destroys the originals a moment later. An event holds its kind and an `Accessible`, which carries a bus name and an object path, so each copy duplicates three strings. A kind such as "StateChanged:focused" and a typical object path are probably too long for the string's internal buffer, so most copies also allocate.

The double walk matters more than the copies when a call finds nothing. Events of other kinds stay in the queue for their own later call, and a kind that no test requests stays for the life of the tree. A test that polls for one kind therefore compares every leftover event twice on each poll. I cannot drop those leftovers, because a later call may legitimately ask for them, but one comparison per event is enough.

A single pass can do both jobs. An iterator walks the queue while a second one, `kept`, marks where the next remaining event belongs. A matching event is moved into `found`; any other event is moved down to `kept` if a gap has opened before it. At the end, everything from `kept` onwards is erased. I considered `std::stable_partition`, which also preserves order, but it may allocate a temporary buffer and would still need a second step to move the matches out. Moving events from inside the predicate of `std::erase_if` would be shorter, but a predicate must not modify its elements.

Take a queue of three events: A of kind "StateChanged:focused", B of kind "PropertyChange:accessible-name" and C of kind "StateChanged:focused", with a request for "StateChanged:focused". Today that costs six comparisons and two full copies, and it returns A and C and leaves B. With the single pass it costs three comparisons, A and C are moved into `found`, B is moved to the first position, and the two remaining slots are erased. The result is still A then C, with B still queued. The order is important, because one test loops over the returned events and keeps the source of the last one.

The one trap is an event that is already in its place. Before the first match, `kept` and the walking iterator are equal, and a string that is move-assigned to itself is not guaranteed to keep its value. The assignment therefore has to be skipped when the two iterators are equal. This also means that a poll without a match moves nothing at all. An empty queue skips the loop and erases an empty range, which is valid.

`drawing` has a similar cost in a different shape. Each call builds a string for its own subtree and returns it, and the parent appends that string to its own. Consider a frame that contains a panel that contains a push button named "CPU". The button's line, four spaces followed by `push button "CPU"`, is built in the button's string, copied into the panel's and copied again into the frame's. If all levels append to one shared string, the line is written there once, and the only further copying comes from the string's ordinary growth.

The signature of `drawing` has to stay, because tests call it without an argument and use the returned string. The recursion can move into a file-local function that takes the element, the indent and the string to append to. It needs only public members of `Accessible`, so the class itself does not change. The requests for role, name, description, state and children remain as they are. They are probably bus calls and dominate the time for a large tree, so I expect only a modest gain here.

The ranges algorithm and `std::back_inserter` are no longer used after this, so `<algorithm>` and `<iterator>` can go, while `std::move` calls for `<utility>`. A test should pin down a queue with mixed kinds: the matches come back in arrival order, a second request for the same kind returns none of them again, and a request for the other kind still finds its event with kind, source and value intact. For `drawing`, the text of a tree with three levels should be compared exactly, including a description in parentheses and a " hidden" ending.

@@ -3,10 +3,9 @@
 
 #include <systemd/sd-bus.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vtx::e2e {
 namespace {
@@ -50,6 +49,20 @@
     sd_bus_flush_close_unref(session);
     check(called, "accessibility bus");
     return found;
+}
+
+// Appends the element's line and then those of everything below it to text. Each level indents by
+// two spaces. A description is added in parentheses only when it is not empty, and the line ends
+// with " hidden" when the showing state is off.
+void draw(const Accessible& element, int indent, std::string& text) {
+    text.append(static_cast<std::size_t>(indent) * 2, ' ');
+    text += element.role();
+    text += " \"";
+    text += element.name();
+    text += "\"";
+    if (const auto more = element.description(); !more.empty()) text += " (" + more + ")";
+    text += element.isShowing() ? "\n" : " hidden\n";
+    for (const Accessible& child : element.children()) draw(child, indent + 1, text);
 }
 
 }  // namespace
@@ -144,9 +157,18 @@
 std::vector<AccessibleEvent> AccessibleTree::newEvents(const std::string& kind) {
     while (sd_bus_process(bus_, nullptr) > 0) continue;
     std::vector<AccessibleEvent> found;
-    std::ranges::copy_if(events_, std::back_inserter(found),
-                         [&kind](const AccessibleEvent& event) { return event.kind == kind; });
-    std::erase_if(events_, [&kind](const AccessibleEvent& event) { return event.kind == kind; });
+    // One pass does both: events that stay close the gaps left by those moved out, in order.
+    auto kept = events_.begin();
+    for (auto event = events_.begin(); event != events_.end(); ++event) {
+        if (event->kind == kind) {
+            found.push_back(std::move(*event));
+            continue;
+        }
+        // A string moved onto itself may lose its text, so an event already in place is left.
+        if (kept != event) *kept = std::move(*event);
+        ++kept;
+    }
+    events_.erase(kept, events_.end());
     return found;
 }
 
@@ -243,14 +265,10 @@
     return find([&wanted](const Accessible& one) { return one.role() == wanted; });
 }
 
-// Each level indents by two spaces. A description is added in parentheses only when it is not
-// empty, and the line ends with " hidden" when the showing state is off.
+// All levels write into the one string, so a line is not copied again for each level above it.
 std::string Accessible::drawing(int indent) const {
-    std::string text =
-        std::string(static_cast<std::size_t>(indent) * 2, ' ') + role() + " \"" + name() + "\"";
-    if (const auto more = description(); !more.empty()) text += " (" + more + ")";
-    text += isShowing() ? "\n" : " hidden\n";
-    for (const Accessible& child : children()) text += child.drawing(indent + 1);
+    std::string text;
+    draw(*this, indent, text);
     return text;
 }
 
